The engine tests leave repeating delayed calls and cancelling all of a component's calls at once unchecked, and a by-name cancel could do nothing unnoticed. Cover the repeat rhythm and both kinds of cancelling, so that a regression in them fails a test.

The one cancellation in these tests is CancelInvoke("Ping"), followed directly by a new Invoke of the same method and then by DestroyImmediate on the node. The comment says that cancelling clears the pending call, but no check backs it. If CancelInvoke did nothing, two calls would be pending instead of one, both would go with their owner, and the test would still pass. Asking IsInvoking("Ping") between the cancel and the new Invoke closes that hole: it must answer false there, while a cancel without effect would leave it true.

Component also declares InvokeRepeating and a CancelInvoke without arguments, which drops every pending call of the component. Both deserve a case of their own, because each promises something that a single named call cannot show. For the repeat it is the rhythm over several frames. For the full cancel it is that calls of different methods go together while another component's call stays.

The times need care. With a delay of 0.05, a repeat of 0.18 and frames of 0.1 seconds, counting from each due time gives 0.05, 0.23 and 0.41, so Ping runs in frames 1, 3 and 5. Counting from the frame that ran the call gives 0.28 and 0.48 for the later two, which are the same frames. I prefer such values to a round repeat of 0.2, where a due time can coincide with a frame's time and the result then hangs on float rounding. The header does not say which way of counting applies, so the test should not decide it by accident.

After five frames I cancel everything on the first component, whose Again is due at 0.85. Five more frames bring game time to 1.0, so a surviving Ping or Again would lengthen its log beyond three lines. The other component's Ping, due at 0.65, must still run in frame 7, which shows that the cancel is limited to its owner.

@@ -112,6 +112,7 @@
     // Cancelling clears the pending call but does not block a new one under the same name, so one
     // call is pending when the node is destroyed.
     s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
     s->Invoke("Ping", 0.1f);
     DestroyImmediate(&s->Node());
     engine.RunFrames(3, 0.1f);  // nothing left to call, nothing crashes
@@ -125,6 +126,26 @@
     // The error appears as soon as Invoke is called; no frame has run yet.
     EXPECT_EQ(log.Lines(LogLevel::Error),
               (Lines{"Invoke: s (Scheduler) has no method 'Pong' that takes no argument"}));
+}
+
+TEST(EngineInvoke, ARepeatingCallRunsUntilItsOwnerCancelsAllOfItsCalls) {
+    Engine engine;
+    auto* s = SceneNode::Create("s")->AddComponent<Scheduler>();
+    auto* other = SceneNode::Create("other")->AddComponent<Scheduler>();
+    s->InvokeRepeating("Ping", 0.05f, 0.18f);
+    s->Invoke("Again", 0.85f);
+    other->Invoke("Ping", 0.65f);
+    // Ping is due at 0.05, 0.23 and 0.41, which the frames ending at 0.1, 0.3 and 0.5 reach first.
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(s->log, (Lines{"Ping@1", "Ping@3", "Ping@5"}));
+    EXPECT_TRUE(s->IsInvoking("Ping"));
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_FALSE(s->IsInvoking("Again"));
+    // Game time passes 0.85 here, yet just the call of the other component is left to run.
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(s->log.size(), 3u);
+    EXPECT_EQ(other->log, (Lines{"Ping@7"}));
 }
 
 TEST(EngineDestroy, TimedDestroyHappensAfterTheDelayInGameTime) {
